The Rig2D tests mostly check values that get replaced or cut on the way: a negative stand fade that becomes the default, an empty model name, texts that are too long. Ordinary values are barely covered. A fade time that a stand should use as given, lip sync being switched back on, a queued command's short texts and explicitly named model, and a frame without a click or pointer activity all go unchecked. Please cover these cases, so that a binding which alters or ignores what the script asks for makes the tests fail.

These tests are good at the special cases and weak on the plain ones. The stand test passes a fade of -1 and expects 0.3, and its next section is about fades that are suppressed. The lip sync check only switches the flag off. The queue test looks closely at texts of 40 characters, but it says nothing about the short texts 'wave' and 'v1' that it also queues. A binding could therefore handle the exceptions correctly, mishandle ordinary input and still pass these checks.

The stand fade is the clearest example. With -1 the port receives "0.3", and the story port is told to raise the skip counter to 2. A binding that used 0.3 for any stand outside skipping would satisfy those checks as well. I want a call with 0.5 on slot 4 that must arrive as "0.5", and a call with 0 on slot 3 that must arrive as "0". The value 0 matters because it sits right beside the negative range: a comparison written as "not above zero" instead of "below zero" would turn it into the default of 0.3.

The skip counter belongs to the same two calls. The existing message says that it is raised for a fade above a frame, so 0.5 has to raise it and 0 must not. I clear the story port's call list before each of the two calls, because otherwise the entry left by the -1 stand could pass for a new one. For 0.5 I compare the whole list with a single raise_skip_counter entry, which also avoids calling back() on a list that might be empty. For 0 the list must stay empty. The section about skipping clears the list itself, so it does not depend on what I leave there.

For speed and lip sync, the present lines set speed 2 through the empty name and switch lip sync off for "chara". They check the speed of "BG" but not its lip sync, so a switch that hit every model would go unnoticed. The model record in the recording port starts with lip_sync true, so "BG" must still be true at that point. Then I set the speed of "chara" back to 1 and its lip sync back to true. A binding that ignored its boolean argument and always passed false satisfies the present check, but it fails on that second call.

The time scale fits in the same place. The test has already set it to 0.5 through '*', and changing one model's speed should leave it there. Finally '*' with 1 brings it back to normal, which shows that the global setting can be undone as well.

In the queue test the last layer is "chara", and the touch and free commands also name 'chara'. Even if I checked their model, the test could not tell an explicit name from the fallback. Changing last_layer_name to "BG" right after the eyes are queued solves this without another script call: the touch and free commands must still hold "chara". It also sharpens the existing check on the eyes, whose model must be the name that was current when the command was queued. I prefer this to queueing more commands, because the count of three and the existing indices stay valid.

The free command's motion and voices should then be "wave" and "v1", well under the 31 characters that a queued text keeps. I compare them with std::string values, as the neighbouring checks on the long texts do.

The last gap is the frame run. The present call sets both pressed and active, and the port records "true" twice, so constant flags would pass. rig2d_input_t also has a down field for a button that is held, which is different from one that went down this frame. A second run with 0.25 seconds, the position 30, 40 and only down set should be recorded as "0.25", "30", "40", "false", "false". That pins two things: a quiet frame still reaches the port, and a held button is not reported as a press.

@@ -90,6 +90,17 @@
   EXPECT_EQ(ports.rig2d.models["chara"].speed, 2);
   EXPECT_EQ(ports.rig2d.models["BG"].speed, 1);
   EXPECT_FALSE(ports.rig2d.models["chara"].lip_sync);
+  // One model's settings stay its own: the time scale is still the one that '*' set, and the other
+  // model keeps its lip sync.
+  EXPECT_EQ(ports.rig2d.time_scale, 0.5);
+  EXPECT_TRUE(ports.rig2d.models["BG"].lip_sync);
+
+  // Each setting can be taken back the way it was made.
+  ASSERT_EQ(run("_r2d_speed(1, 'chara') _r2d_lipsync(true, 'chara')"), "");
+  EXPECT_EQ(ports.rig2d.models["chara"].speed, 1);
+  EXPECT_TRUE(ports.rig2d.models["chara"].lip_sync);
+  ASSERT_EQ(run("_r2d_speed(1, '*')"), "");
+  EXPECT_EQ(ports.rig2d.time_scale, 1);
 }
 
 TEST_F(StoryRig2D, StandsTheirFadesAndRemoval) {
@@ -98,6 +109,18 @@
   EXPECT_EQ(ports.rig2d.calls.back(), (Call{"place_stand", {"s_a_01", "3", "0.3", "2"}}));
   EXPECT_EQ(ports.story.calls.back(), (Call{"raise_skip_counter", {"2"}})) << "a fade above a frame";
   EXPECT_EQ(story().last_layer_name, "s_a_01");
+
+  // A fade that is not negative is used as given. The story port's list is emptied before each
+  // call, so an entry left by an earlier stand cannot pass for a new one.
+  ports.story.calls.clear();
+  ASSERT_EQ(run("_r2d_stand('s_a_01', 4, 0.5, 2)"), "");
+  EXPECT_EQ(ports.rig2d.calls.back(), (Call{"place_stand", {"s_a_01", "4", "0.5", "2"}}));
+  EXPECT_EQ(ports.story.calls, (std::vector<Call>{{"raise_skip_counter", {"2"}}}));
+  // Zero is a real choice, not a request for the default.
+  ports.story.calls.clear();
+  ASSERT_EQ(run("_r2d_stand('s_a_01', 3, 0, 0)"), "");
+  EXPECT_EQ(ports.rig2d.calls.back(), (Call{"place_stand", {"s_a_01", "3", "0", "0"}}));
+  EXPECT_TRUE(ports.story.calls.empty()) << "no fade to wait for";
 
   // No fade while skipping or without the effect setting; no clock restart.
   ports.story.calls.clear();
@@ -130,6 +153,9 @@
   // first 31.
   const std::string long_text(40, 'a');
   ASSERT_EQ(run("_r2d_eyes(false, '')"), "");
+  // The last layer changes once the eyes are queued. The checks below can then tell the name taken
+  // at that moment from a later one, and a model that the script names from the last layer's.
+  story().last_layer_name = "BG";
   ASSERT_EQ(run("_r2d_touch('" + long_text + "', '" + long_text + "', '" + long_text + "', 'chara')"), "");
   ASSERT_EQ(run("_r2d_free(2, 'wave', 'v1', 'chara')"), "");
   const auto& q = story().rig2d_commands;
@@ -145,12 +171,22 @@
   // The script's single time of 2 sets both the timer and the interval.
   EXPECT_EQ(q[2].timer, 2);
   EXPECT_EQ(q[2].interval, 2);
+  // Short texts are kept whole.
+  EXPECT_EQ(q[2].motion, std::string("wave"));
+  EXPECT_EQ(q[2].voices, std::string("v1"));
+  // Both commands name their model, so the last layer "BG" plays no part.
+  EXPECT_EQ(q[1].model, "chara");
+  EXPECT_EQ(q[2].model, "chara");
 
   // The frame's run goes to the port.
   varune::bind::run_rig2d_commands(0.5, {.x = 10, .y = 20, .pressed = true, .active = true});
   // The frame time comes first, then the pointer's position and its two flags, all recorded as
   // text.
   EXPECT_EQ(ports.rig2d.calls.back(), (Call{"process_requests", {"0.5", "10", "20", "true", "true"}}));
+  // A quiet frame goes to the port as well. The button is only held here, which is not a press, so
+  // both flags are false.
+  varune::bind::run_rig2d_commands(0.25, {.x = 30, .y = 40, .down = true});
+  EXPECT_EQ(ports.rig2d.calls.back(), (Call{"process_requests", {"0.25", "30", "40", "false", "false"}}));
   // A voice list made only of blanks and separators has nothing to pick from and gives an empty
   // string.
   EXPECT_EQ(varune::bind::pick_voice(" ,/"), "");
